Several checks in the take-loss tests pass even when the window would say the wrong thing. The long loss report is built from thirteen identical places and a total that does not match them, so it cannot show which places are listed. The deleted-file check also accepts the message of a file that is gone for good. A failed write is not tested beside other messages, or when the failure already told concerns another file. Tighten these cases so that a wrong message, order or omission fails, keeping the present checks and the program as they are.

The clearest fault is in the case for many lost places. It fills `r.spans` with thirteen copies of `LossSpan{48000, 4800}` and then looks for " and 3 more places." in the text. The comment above it promises the first ten places and how many more, but identical places cannot show that. A report that listed the last ten, or the same one ten times, would read exactly like the right one. The check pins only the count at the end.

The data of that case also contradicts itself. The replaced lines do not touch `llLostFrames`, so the total is still the 3.0 s of the expectation just before. Thirteen losses of 4800 frames are 62400 frames, which is 1.3 s at 48000 frames per second. A total taken from the wrong field would go unnoticed, because nothing in this case looks at the total. I therefore set `llLostFrames` to the sum of the spans and expect the text to begin with "1.3 s of sound did not reach the file".

To tell the places apart, I put loss number i at second i. The first is then listed as "00:00:01.0 (0.1 s)" and the tenth as "00:00:10.0 (0.1 s)", in the form the preceding expectation already uses for "00:00:12.1 (1.0 s)". The search for each place starts where the previous one ended, so the order is pinned as well. The search for " and 3 more places." starts after the tenth place, and places eleven to thirteen must be absent. I do not pin the character between the tenth place and the tail, because the present check leaves it open too.

The boundary deserves its own check. With exactly ten spans, the tenth must still be named and no " more place" may follow. An off-by-one in the limit would either drop the tenth place or announce zero further ones. `ReportText` is documented as giving the first ten places and then how many more, so ten places leave nothing to count. Shrinking the same vector to ten entries and adjusting the total is enough for this.

The second weakness is in the loop over the file reports. For each report it checks that the message contains the quoted path, and a message of any of these kinds would probably satisfy that. If the texts for a recreated file and a lost file were swapped, this check would still pass. That matters to the user, because one says the recording survived and the other says it is gone. I add that "could not be made again" appears exactly when the kind is `TakeFileLost`. Where a take has two reports, I also require the second message to differ from the first.

The finished-take test has the same blind spot. It accepts `all[1]` when it contains "was deleted while it was recorded", and the message for a lost file very probably uses those words too. The report there has `bRecreated` set, so the right message is the one `errortexts::Text` gives for the single entry of `FileReports(r)`. I compare with that directly and keep the existing search. Copying the whole sentence into the test would also work, but it would tie this test to wording that belongs to the error texts. The next line already compares `all[2]` with `ReportText(r)` in the same manner.

The write failure is where order and suppression meet. Today, when the failure has been told, the check expects an empty list and an emptied `told`, for a report whose failure was the only thing to say. An implementation that returned early on a told failure, and so swallowed a tag error or a file made again, would pass. I give the same report a failed tag and `bRecreated`. With `told` empty, the expected list is `all[0]`, `all[1]` and `full`; with `told` equal to `path`, it is just `all[0]` and `all[1]`, and `told` is empty afterwards.

The remaining gap is the comparison of names. `FinishedTakeMessages` is documented to leave a failure out only when `*pToldFailure` names that file. A version that merely tested for a non-empty string would pass today. With `told` set to "/music/take0.mp3", the three messages must still come. I do not assert what happens to `told` in that case, because the declaration does not clearly settle it.

The same question arises for a split's next file that could not be made. Here I set `told` to `path`, the take's other file, and expect one message. The present lines then set `told` to `notMade.strPath` and expect none, so the two results stand side by side. The exact text of that message is already compared just above, so checking the size is sufficient.

All of this stays within the tests. The expectations rest on the declared behaviour of `takeloss` and on texts the tests already use, and the program should meet them as it stands. The place formatter is needed by one test only, so a small lambda there is enough. If one of the new checks fails, it most likely points to a real mismatch between the window's messages and their description.

@@ -63,6 +63,13 @@
             EXPECT_EQ(got[i].systemError, got[i].kind == ErrorKind::TakeFileLost ? EEXIST : 0u);
             const CString text = errortexts::Text(got[i]);
             EXPECT_NE(text.Find(L"\"/music/take.mp3\""), -1) << std::wstring(text);
+            // Only the lost file's message says that it is gone for good,
+            // and two reports of one take do not read the same.
+            EXPECT_EQ(text.Find(L"could not be made again") != -1, got[i].kind == ErrorKind::TakeFileLost)
+                << std::wstring(text);
+            if (i > 0) {
+                EXPECT_NE(text, errortexts::Text(got[i - 1]));
+            }
         }
     }
     ErrorReport lost(ErrorKind::TakeFileLost);
@@ -83,9 +90,29 @@
     EXPECT_EQ(takeloss::ReportText(r), CString(L"3.0 s of sound did not reach the file \"/music/take.wav\".\r\n"
                                                L"Lost at 00:00:12.1 (1.0 s), 01:02:05.0 (2.0 s)."));
     // Many places: the first ten, and how many more.
-    r.spans.assign(13, CRecordWriter::LossSpan{48000, 4800});
+    // Loss i lies at second i, so that each place reads differently.
+    const auto place = [](int nSecond) { return CString::FormatNew(L"00:00:%02d.0 (0.1 s)", nSecond); };
+    r.spans.clear();
+    for (int i = 1; i <= 13; ++i) r.spans.push_back({static_cast<UINT64>(48000 * i), 4800});
+    r.llLostFrames = 13 * 4800;
     const CString text = takeloss::ReportText(r);
-    EXPECT_NE(text.Find(L" and 3 more places."), -1) << std::wstring(text);
+    EXPECT_EQ(text.Find(L"1.3 s of sound did not reach the file"), 0) << std::wstring(text);
+    int nEnd = 0;  // behind the place found last: they come in order
+    for (int i = 1; i <= 10; ++i) {
+        const int nAt = text.Find(place(i).c_str(), nEnd);
+        ASSERT_NE(nAt, -1) << i << ": " << std::wstring(text);
+        nEnd = nAt + place(i).GetLength();
+    }
+    EXPECT_NE(text.Find(L" and 3 more places.", nEnd), -1) << std::wstring(text);
+    for (int i = 11; i <= 13; ++i) {
+        EXPECT_EQ(text.Find(place(i).c_str()), -1) << i << ": " << std::wstring(text);
+    }
+    // Exactly ten: the tenth is named, and there are no more to count.
+    r.spans.resize(10);
+    r.llLostFrames = 10 * 4800;
+    const CString ten = takeloss::ReportText(r);
+    EXPECT_NE(ten.Find(place(10).c_str()), -1) << std::wstring(ten);
+    EXPECT_EQ(ten.Find(L" more place"), -1) << std::wstring(ten);
 }
 
 // The messages of a finished take, in their order; a failed write (or a
@@ -108,6 +135,8 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], CString(L"Write MP3 Tag Error!"));
     EXPECT_NE(all[1].Find(L"was deleted while it was recorded"), -1);
+    // The message of a file made again, not that of a lost one.
+    EXPECT_EQ(all[1], errortexts::Text(takeloss::FileReports(r).at(0)));
     EXPECT_EQ(all[2], takeloss::ReportText(r));
 
     CRecordWriter::Report failed;
@@ -122,6 +151,20 @@
     EXPECT_TRUE(takeloss::FinishedTakeMessages(failed, &told).empty());
     EXPECT_TRUE(told.IsEmpty());
 
+    // Beside a tag that failed and a file made again the failed write comes
+    // last.  A failure told of another file does not silence it; told of
+    // this one, it alone is left out.
+    failed.tag = IAudioEncoder::TagResult::Failed;
+    failed.bRecreated = true;
+    const std::vector<CString> withFailure = {all[0], all[1], full};
+    const std::vector<CString> withoutFailure = {all[0], all[1]};
+    EXPECT_EQ(takeloss::FinishedTakeMessages(failed, &told), withFailure);
+    told = L"/music/take0.mp3";
+    EXPECT_EQ(takeloss::FinishedTakeMessages(failed, &told), withFailure);
+    told = path;
+    EXPECT_EQ(takeloss::FinishedTakeMessages(failed, &told), withoutFailure);
+    EXPECT_TRUE(told.IsEmpty());
+
     // A split's next file that could not be made: the message of a
     // recording that cannot start, and nothing of the sound that had no
     // file; once only, as a failed write.
@@ -133,6 +176,8 @@
     EXPECT_EQ(takeloss::FinishedTakeMessages(notMade, &told),
               std::vector<CString>{L"Recording failed!\r\nThe file \"/music/gone/take2.mp3\" cannot be written: "
                                    L"Permission denied"});
+    told = path;  // another file's failure was told, not this one's
+    EXPECT_EQ(takeloss::FinishedTakeMessages(notMade, &told).size(), 1u);
     told = notMade.strPath;
     EXPECT_TRUE(takeloss::FinishedTakeMessages(notMade, &told).empty());
     EXPECT_TRUE(told.IsEmpty());
